The camera tests start from the 2-D camera, and the view matrix is checked against the identity alone. Nothing exercises the 3-D camera, so a wrong field of view, aspect ratio or post-processing default would go unnoticed. Please cover the kind-specific and shared defaults of both camera kinds, the perspective scale on both axes, and the view matrix of a moved and scaled camera.

The existing camera test builds its camera with `Camera::make_2d()`, and its last check expects `view_matrix()` to equal `glm::mat4(1.0F)`. That last check would pass even if `view_matrix()` returned the identity for every camera. The header promises more than this: `make_3d` gives a perspective camera with filmic tonemapping and dither on, and the view matrix is the inverse of `world`. I want those promises held by checks, because a mistake in them changes the whole picture without causing any error.

For the defaults, I compare the fields besides `projection` in which the two kinds differ, namely `kind`, `tonemapping` and `deband_dither`, separately for each camera. The fields they share, which are `order`, `hdr`, `bloom` and `clear.mode`, go through one loop over both cameras, so the two kinds cannot drift apart there. I do not compare whole `Camera` objects, because the struct declares no equality operator and a field-by-field failure says more anyway.

For the projection, I could push a point through the matrix and divide by `w`, as one would on the GPU. That would tie the test to the direction in which the camera looks, which the header does not state. The two diagonal elements avoid this, because they carry the field of view and the aspect ratio whichever way depth runs. With a 200 by 100 viewport and the default `fov_y` of pi/4, the vertical scale is 1 / tan(pi/8), about 2.41421, and the horizontal scale is half of it, about 1.20711. Setting `fov_y` to pi/2 must then give 1 and 0.5. This second pair matters because a projection that ignored the field and always used pi/4 would satisfy the first pair.

For the view matrix, a pure translation would be a weak input, since code that merely negated the position would pass. I therefore use a world matrix that scales by 2 and places the camera at (3, -4, 5). The world point (5, -4, 5) lies two world units along x from the camera, so the inverse must map it to (1, 0, 0). A `view_matrix()` that always returned the identity would leave the point at (5, -4, 5), more than 7 units away from the expected result. The present identity check would still accept that implementation, whereas the new one rejects it.

The perspective and view checks use small tolerances, because the tangent and the matrix inverse are computed in single precision. The defaults are compared exactly, since they are enums, booleans, an integer and an empty optional. The near and far planes of the perspective camera stay out of these checks, because pinning their effect on clip-space depth would need a depth convention that the header leaves open. No production code has to change, as each expected value follows from what the headers document.

@@ -152,6 +152,23 @@
   EXPECT_EQ(AmbientLight{}.brightness, 80.0F);
 }
 
+TEST(CameraTest, FactoriesGiveTheDefaultsOfEachKind) {
+  const Camera flat = Camera::make_2d();
+  EXPECT_EQ(flat.kind, CameraKind::Scene2d);
+  EXPECT_EQ(flat.tonemapping, Tonemapping::None);
+  EXPECT_FALSE(flat.deband_dither);
+  const Camera deep = Camera::make_3d();
+  EXPECT_EQ(deep.kind, CameraKind::Scene3d);
+  EXPECT_EQ(deep.tonemapping, Tonemapping::Filmic);
+  EXPECT_TRUE(deep.deband_dither);
+  for (const Camera& cam : {flat, deep}) {
+    EXPECT_EQ(cam.order, 0);
+    EXPECT_FALSE(cam.hdr);
+    EXPECT_FALSE(cam.bloom.has_value());
+    EXPECT_EQ(cam.clear.mode, ClearMode::Default);
+  }
+}
+
 TEST(CameraTest, TwoDimensionalProjectionShowsOneUnitPerPixelTimesScale) {
   Camera cam = Camera::make_2d();
   const glm::vec2 viewport(200.0F, 100.0F);
@@ -169,6 +186,29 @@
   EXPECT_EQ(cam.view_matrix(), glm::mat4(1.0F));
 }
 
+TEST(CameraTest, PerspectiveProjectionFollowsFieldOfViewAndAspect) {
+  Camera cam = Camera::make_3d();
+  const glm::vec2 viewport(200.0F, 100.0F);
+  // The vertical scale is 1 / tan(fov_y / 2), which is 1 + sqrt(2) at the default pi/4. The
+  // horizontal scale is that divided by the aspect ratio, 2 here.
+  glm::mat4 proj = cam.projection_matrix(viewport);
+  EXPECT_NEAR(proj[1][1], 2.41421F, 1e-4F);
+  EXPECT_NEAR(proj[0][0], 1.20711F, 1e-4F);
+  std::get<Perspective>(cam.projection).fov_y = 1.57079633F;  // pi/2
+  proj = cam.projection_matrix(viewport);
+  EXPECT_NEAR(proj[1][1], 1.0F, 1e-4F);
+  EXPECT_NEAR(proj[0][0], 0.5F, 1e-4F);
+}
+
+TEST(CameraTest, ViewMatrixInvertsTheCameraTransform) {
+  Camera cam = Camera::make_3d();
+  cam.world = glm::mat4(2.0F);
+  cam.world[3] = glm::vec4(3.0F, -4.0F, 5.0F, 1.0F);
+  // Two world units along x from the camera are one unit in its own, doubled, space.
+  const glm::vec4 seen = cam.view_matrix() * glm::vec4(5.0F, -4.0F, 5.0F, 1.0F);
+  EXPECT_NEAR(glm::length(seen - glm::vec4(1.0F, 0.0F, 0.0F, 1.0F)), 0.0F, 1e-5F);
+}
+
 TEST(AtlasTest, GridFramesAreNumberedRowByRowWithPaddingAndOffset) {
   const AtlasLayout layout = AtlasLayout::from_grid({16, 8}, 3, 2, {2, 1}, {4, 5});
   ASSERT_EQ(layout.len(), 6U);
